The notification tab rebuilds the phone topic's QR code on every settings refresh, even when the topic is the same, and turning phone notifications on for the first time stores the settings twice. Redraw the code only when the displayed topic changes, and store that switch once, so settings clicks stay cheap.

Each refresh writes the topic into m_topic and then calls m_code->setTopic(topic) unconditionally. TopicCode keeps only the finished image, not the topic it came from, so it has nothing to compare against and probably encodes and draws the QR code again on each call. The refresh very likely runs on every settingsChanged, so ticking one event box costs a new QR code for an unchanged topic. setPush makes it worse. With an empty stored topic, switching on makes one editSettings call for the topic, another for pushEnabled, and then an explicit refresh. If each edit signals a change, that is three setTopic calls with the same new topic. AppModel also saves every change of the settings, so the click is written twice.

The label already records which topic is on display, so I compare the text about to be shown with m_topic->text() and skip both widgets when they match. This needs no extra member that could drift from the display. In setPush I put the topic check and the pushEnabled assignment into one editSettings call. Dropping the final refresh instead would be wrong, because it puts the switch back to the stored value when no settingsChanged arrives.

The first refresh must still fill both widgets. A new label's text is empty, while the shown text is either the topic or a dash, so the comparison differs even with no topic stored. The copy button stays outside the condition and follows the topic itself. A stored topic that is literally a dash would look the same as an empty one, but newTopic should never produce that. Push still cannot be switched on over an unusable topic, since both values now arrive together. Observers of the model get one change where a first switch-on gave two.

For that first switch-on, the new lines give one edit and one setTopic call, and the final refresh finds the label already correct. With a valid topic stored, switching off and on keeps it and draws no code. A test should pin down that switching on from an empty topic emits settingsChanged once and leaves a valid topic with push enabled, and that a renewed topic still changes both the label and the code.

@@ -251,8 +251,14 @@
     Themed::setOpacity(m_destination, settings.pushEnabled ? 1 : dimmed);
 
     const QString topic = settings.pushTopic;
-    m_topic->setText(topic.isEmpty() ? QStringLiteral("—") : topic);
-    m_code->setTopic(topic);
+    const QString shown = topic.isEmpty() ? QStringLiteral("—") : topic;
+    // Making the QR code is the costly part of a refresh, and most settings changes leave the topic
+    // alone. The label tells which topic is on display; it is empty only before the first refresh,
+    // so that one always fills both.
+    if (m_topic->text() != shown) {
+        m_topic->setText(shown);
+        m_code->setTopic(topic);
+    }
     m_copy->setEnabled(!topic.isEmpty());
     refreshResult();
 }
@@ -280,11 +286,14 @@
 
 void NotifySettings::setPush(bool on)
 {
-    // A valid stored topic is kept, so switching off and on again keeps the destination.
-    if (on && !PushSender::isValidTopic(m_model.settings().pushTopic))
-        m_model.editSettings([](Settings& s) { s.pushTopic = PushSender::newTopic(); });
-    // The topic is stored first, so push is not switched on over an unusable one.
-    m_model.editSettings([on](Settings& s) { s.pushEnabled = on; });
+    // One edit stores both values, so the settings are saved once and push is never on over an
+    // unusable topic.
+    m_model.editSettings([on](Settings& s) {
+        // A valid stored topic is kept, so switching off and on again keeps the destination.
+        if (on && !PushSender::isValidTopic(s.pushTopic))
+            s.pushTopic = PushSender::newTopic();
+        s.pushEnabled = on;
+    });
     // This sets the switch to the stored value even if the edit brings no settingsChanged.
     refresh();
 }
